The attack fuzz target wastes or misdrives inputs whose draws collide. When the first two units draw the same slot, as with an empty input, the unit attack is skipped. A slot drawn twice leaves its number in a cell its unit no longer holds. The cell attack mostly lands on plain ground, never gets the cell's object word that the battle loop hands it, and is dropped if its attacker was lost. Such inputs should still play a unit attack, and a cell attack while any unit stands, without consuming more input bytes.

The target builds a small battle from raw bytes and then plays one attack on a unit and one on a cell. The world it builds is sound when every draw is different, but nothing handles the draws that are not. The slots come from `r.byte() % BATTLE_UNIT_SLOTS`, so ten records share a range of 100 and repeats are common, and an input that has run out yields zero for every further byte.

The plainest loss is the guard `if (attacker != target)`. The attacker is `slots[0]` and the target is `slots[1]`, so two equal draws mean that the unit attack does not run at all. With an empty input all ten draws give slot 0: the same record is filled ten times, the unit attack is skipped, and only the cell attack remains. The fuzzer spends a whole execution on half of what the target is for.

The second effect is quieter. Suppose the slot draws begin 12, 40, 12, the first record is placed in cell 19 and the third in cell 30. The third record overwrites unit 12, but cell 19 still holds the number 13 from the first one. Two cells now name the same unit, and one of them is wrong. The attacker is also no longer the unit that was built first, because the record of slot 12 is now the third one.

I want each unit to have a slot of its own, and I take the next free slot after the drawn one, wrapping round the table. With draws 12, 40, 12 the third unit goes to slot 13. With an empty input the units take slots 0 to 9, so slot 0 attacks slot 1. Since `slots` then holds ten different values, the comparison of attacker and target has nothing left to catch and can go.

Drawing again until the slot is free would also work, but it is the wrong tool here. The comment above the constants says that a byte more or less taken early shifts all that follows, so a second draw would change the meaning of every later byte in existing inputs that collide. On an exhausted input it would not even end, because every new draw is 0 again. Moving on from the drawn value costs no input and leaves inputs without collisions as they are.

Units can collide on a cell too. A `MapCell` has one `ground_unit` and one `air_unit`, so a second unit in the same layer overwrites the first one's entry while the first still claims the cell. Once the slots are distinct, an empty input would put all ten units in cell 0, and only the last would be named there. For the records that get a valid place I apply the same rule: go on to the next cell whose entry for that layer is empty, then derive `col`, `row` and `cell` from the result so that the three agree.

On the empty input the map is 8 wide and 8 high, so the ten units stand in cells 0 to 9, and the attacker in cell 0 fires at a target in cell 1. A ground unit and a flying unit may still share a cell, because the search looks only at the entry for the unit's own layer. I put the choice between the two entries into one small function, so that the search and the write cannot disagree about it.

Records whose byte is 230 or more keep their raw values, and I leave them that way. A battle save may hold any unit record, so a unit stacked on another, or one whose column and row do not match its cell, is still a case worth feeding in. The bounds test before the map is written stays for those records.

Both searches are loops without a counter, so I want their termination to be evident. At most nine slots are taken when the last unit looks for one, and there are 100. The smallest map has 8 by 8 cells, and each earlier unit can occupy at most one entry. I name the smallest width and the smallest number of row pairs, use them in the `flat_map` call, and assert at compile time that the unit count fits both. If somebody raises `UNITS` too far, the build fails instead of the fuzzer hanging.

For the cell attack, attack.h says that the cell is one with a wall, a bridge or a special object. The present code takes any cell, and since `pieces` gives objects to at most 31 cells, most draws land on ground without one. I search from the drawn cell onwards for the first whose object class is `OBJECT_BRIDGE`, `OBJECT_SPECIAL` or in the wall range. If the map has none, the drawn cell is used as it is, so an attack on plain ground is still played on such maps. The price is that plain ground is no longer attacked on a map that does have a piece, and I accept that because the battle loop is not meant to do it.

The same header says that the battle loop sets `cell_object_after_attack` to the cell's object word before a cell attack. The target does not do so, so the attack starts with whatever an earlier attack or an earlier input left in that global. This also threatens reproducibility, since a finding could depend on the input that ran before. If the drawn cell is 5 and the first wall after it is in cell 9 with object word 0xA001, the attack now goes to cell 9 and `cell_object_after_attack` is 0xA001. Today it goes to cell 5 with a stale word.

The last gap is the attacker of the second attack. When the unit attack takes unit `slots[0]` off the map, its `slot_id` is 0 and the cell attack is dropped, although up to nine other units may be standing. I let the first unit in drawing order that is still on the map fire instead. While `slots[0]` stands it is that unit, so the usual case keeps its attacker. If no unit is left, there is nobody to fire and the input ends there.

I choose the attacker and search for the cell after the unit attack, not before, because that attack may probably change both units and cell objects. The cell word is still the last thing read from the input, so its position among the bytes does not move. Nothing here adds an expectation about how an attack ends. I also leave `CALLS_MAX` as it is, because I have no basis for claiming that each attack finishes within 3000 calls.

The inputs worth keeping as seeds are the empty one, one with equal first and second slot draws, one where a later record repeats the attacker's slot, and one with a single wall cell behind the drawn cell. They should pass through both attacks under the sanitizers. The states they reach for the unit attack can already be built today from longer inputs with distinct draws, so I expect no new demand on the combat code there. The cell attack does receive a different object word, but it is the one the header documents.

@@ -6,6 +6,7 @@
 #include "fuzz/combat/fuzz_combat_world.h"
 #include "gamedata/loaders.h"
 
+#include <algorithm>
 #include <map>
 
 using fuzzcombat::Reader;
@@ -16,8 +17,14 @@
 // phases. One Reader feeds every stage in a fixed order, so a byte more or less taken early shifts
 // all that follows. The flat map has to come first: it clears the cells and units, and its width
 // and height bound the cells that pieces and units write to. Both attacks run on the same world,
-// so the second starts from what the first left behind.
+// so the second starts from what the first left behind. A draw that collides with an earlier one
+// moves on to the next free slot or cell; it takes no further byte, so the order holds.
 enum { TYPES = 4, UNITS = 10, CALLS_MAX = 3000 };
+// The smallest map: its width in cells and its height in pairs of rows.
+enum { SMALLEST_WIDTH = 8, SMALLEST_ROW_PAIRS = 4 };
+// The searches for a free slot and a free cell end because neither can run out.
+static_assert(int(UNITS) <= int(BATTLE_UNIT_SLOTS));
+static_assert(int(UNITS) <= SMALLEST_WIDTH * 2 * SMALLEST_ROW_PAIRS);
 
 // Raw input can fill a name to its last byte, so that byte is zeroed to make string reads stop
 // inside the array.
@@ -87,30 +94,75 @@
     }
 }
 
+// The first slot from the drawn one on, round the table, that none of the placed units has.
+int free_slot(const int* slots, int placed, int slot) {
+    const int* end = slots + placed;
+    while (std::find(slots, end, slot) != end) slot = (slot + 1) % BATTLE_UNIT_SLOTS;
+    return slot;
+}
+
+// The cell's entry for the layer the unit is in, air or ground.
+uint8_t& unit_entry(MapCell& c, const BattleUnit& u) {
+    return u.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit;
+}
+
+// The first cell from the drawn one on, round the map, whose entry for the unit's layer is empty.
+int free_cell(const BattleUnit& u, int cell) {
+    while (unit_entry(map_cells[cell], u) != 0) cell = (cell + 1) % (map_width * map_height);
+    return cell;
+}
+
 void units(Reader& r, int* slots) {
     for (int i = 0; i < UNITS; ++i) {
-        int slot = r.byte() % BATTLE_UNIT_SLOTS;
+        const int slot = free_slot(slots, i, r.byte() % BATTLE_UNIT_SLOTS);
         slots[i] = slot;
         BattleUnit& u = battle_units[slot];
         r.fill(&u, BATTLE_UNIT_SAVED_BYTES);
         u.name[sizeof u.name - 1] = 0;
         // About nine records in ten get a type and place that exist: on a map 8 wide, row 2 and
-        // column 3 give cell 19. The others keep raw values, so the cell is tested below before
+        // column 3 give cell 19, or the next free one when an earlier unit of the layer is there.
+        // The others keep raw values and may share a cell, so the cell is tested below before
         // the map is written.
         if (r.byte() < 230) {
             u.type = static_cast<uint16_t>(u.type % TYPES);
-            u.col = static_cast<uint16_t>(u.col % map_width);
-            u.row = static_cast<uint16_t>(u.row % map_height);
-            u.cell = static_cast<uint16_t>(u.row * map_width + u.col);
+            const int col = u.col % map_width, row = u.row % map_height;
+            const int cell = free_cell(u, row * map_width + col);
+            u.col = static_cast<uint16_t>(cell % map_width);
+            u.row = static_cast<uint16_t>(cell / map_width);
+            u.cell = static_cast<uint16_t>(cell);
         }
         // Set after the fill, which may overwrite it; ids are one above the slot, leaving 0 in a
         // map cell to mean no unit.
         u.slot_id = static_cast<uint8_t>(slot + 1);
         if (u.cell < map_width * map_height) {
-            MapCell& c = map_cells[u.cell];
-            (u.class_bits & CLASS_FLYING ? c.air_unit : c.ground_unit) = u.slot_id;
+            unit_entry(map_cells[u.cell], u) = u.slot_id;
         }
     }
+}
+
+// The first drawn unit that is still on the map, -1 when the unit attack left none.
+int standing_unit(const int* slots) {
+    for (int i = 0; i < UNITS; ++i)
+        if (battle_units[slots[i]].slot_id != 0) return slots[i];
+    return -1;
+}
+
+// Whether the cell holds what a cell attack is made on: a bridge, a special object or a wall.
+bool attackable(const MapCell& c) {
+    const int object_class = c.object & OBJECT_CLASS_MASK;
+    return object_class == OBJECT_BRIDGE || object_class == OBJECT_SPECIAL ||
+           (object_class >= OBJECT_WALL_FIRST && object_class <= OBJECT_WALL_LAST);
+}
+
+// The first attackable cell from the drawn one on, round the map. A map without any gives the
+// drawn cell, so that an attack on plain ground is played too.
+int attackable_cell(int drawn) {
+    const int cells = map_width * map_height;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (drawn + step) % cells;
+        if (attackable(map_cells[cell])) return cell;
+    }
+    return drawn;
 }
 
 // Calls the step until it answers ATTACK_NONE, feeding each phase into the next. Finished one-shot
@@ -130,18 +182,20 @@
     fuzzmap::start_once();
     Reader r{data, size};
     fuzzcombat::stepping_view();
-    fuzzcombat::flat_map(8 + r.byte() % 24, 2 * (4 + r.byte() % 20));
+    fuzzcombat::flat_map(SMALLEST_WIDTH + r.byte() % 24, 2 * (SMALLEST_ROW_PAIRS + r.byte() % 20));
     attack_clear_pictures();
     pictures(r);
     types(r);
     pieces(r);
     int slots[UNITS];
     units(r, slots);
-    const int attacker = slots[0], target = slots[1];
-    // Two draws may land on the same slot, and an exhausted input gives slot 0 each time; the unit
-    // attack is then skipped.
-    if (attacker != target) run([&] { return combat_attack_unit(attacker, target, 0, 0); });
-    const int cell = r.word() % (map_width * map_height);
-    if (battle_units[attacker].slot_id != 0) run([&] { return combat_attack_cell(attacker, cell, 0, 0); });
+    run([&] { return combat_attack_unit(slots[0], slots[1], 0, 0); });
+    // The first attacker may be lost by now; any unit left can fire at the cell.
+    const int attacker = standing_unit(slots);
+    if (attacker < 0) return 0;
+    const int cell = attackable_cell(r.word() % (map_width * map_height));
+    // The battle loop sets this before a cell attack; without it the word of an earlier one stays.
+    cell_object_after_attack = map_cells[cell].object;
+    run([&] { return combat_attack_cell(attacker, cell, 0, 0); });
     return 0;
 }
